The time limits in the code that plays the far end of a caller's line suit an ordinary machine. On a slow or heavily loaded one, or under a sanitizer, a correct program can still miss them, and the only remedy is to change limits in the tests. Let whoever runs the tests set E2E_TIME_SCALE in the environment, a number from 1 to 100, to multiply the limits after which those waits give up, dialling included. Listening periods and required silences keep their length. Without the variable, limits stay as they are. An unusable value should be reported and otherwise ignored.

Each wait here takes its limit at face value. `door_port` hands `timeout` straight to `door.wait_for`, `Listener::accept` gives it to `poll`, and `Wire::wait_for`, `Wire::drain` and `caller_sees` add it to the current time to get their end. `Wire::dial` has its patience written into the loop, as 500 tries. None of them knows anything about the machine the tests run on.

That matters because these limits are guesses about speed, not statements about the program under test. Most callers rely on the default of ten seconds, which is generous on a developer's machine. In a sanitizer build, or on a host that shares its processor with other jobs, the same work may take several times longer. The wait then returns false or -1, and the test fails just as it would if the program were broken.

Raising the defaults is not a good answer. They are declared in the header, some callers pass their own values, and a higher default makes every real failure slower to show on fast machines too. The speed of the machine is a property of the run, so the setting belongs to the run. An environment variable provides that without changing any signature, and the calls in the tests stay as they are.

I therefore read `E2E_TIME_SCALE` in the unnamed namespace and add two small helpers on top of it. `stretched` multiplies a limit by the scale, and `deadline` turns a limit into the moment at which it ends. The three functions that compute an end themselves use `deadline`. `door_port` and `accept` need a duration, so they use `stretched` directly.

The main design question is which times count as limits. A limit is an upper bound: a wait that succeeds returns as soon as it can, so a larger bound costs nothing unless something goes wrong. A listening period is different, because its length is the whole point of the call. When a test reads for 20 ms it wants 20 ms, and stretching that would slow every run and change what the test observes. I leave `read_for` alone for this reason.

`drain` takes one time of each sort. Its `limit` is an upper bound and gets the scale, while `quiet` says how much silence ends the loop. If I stretched `quiet` as well, it could grow longer than the interval at which a program regularly sends something, and the loop would then run to its limit instead of stopping. The price is that a sender that stalls for longer than `quiet` still ends the drain, as it does now. I put the distinction in the comment above the function.

`dial` has no time parameter, only its count of 500 tries, which its comment equates with about five seconds at 10 ms each. I derive the count from a stretched five seconds divided by 10 ms. With a scale of 1 that is 5000 ms over 10 ms, which is 500 again, and with a scale of 3 it is 1500. Replacing the count with a clock would also be possible, but it would slightly change how long dialling lasts even when no scale is set, and I want that case untouched.

Take a wait with the default limit of 10 s for text that arrives after 12 s. Under the present lines, `wait_for` sets its end 10 s ahead, finds no text by then and returns false. With `E2E_TIME_SCALE=3` the end lies 30 s ahead, so the function is still reading at 12 s and returns true when the text arrives. It does not sit out the other 18 s, since the search is the condition of the loop.

A fractional scale works too. With `E2E_TIME_SCALE=2.5`, the call `drain(500ms, 10s)` gets a limit of 25 s and still stops after a silent period of 500 ms. The multiplication is done in floating point and cast back to whole milliseconds, which drops any fraction of a millisecond. That loss is irrelevant for limits of this size.

The accepted range needs a reason at both ends. A scale below 1 would shorten limits and so make tests fail that pass without it, which is the opposite of the purpose. At the upper end, 100 turns 10 s into 1000 s, or 1,000,000 ms, which is far below what the `int` passed to `poll` in `accept` can hold. Without a bound, a slip of the keyboard could overflow that cast or leave a hanging test running for days.

A value that cannot be used should not pass in silence. Someone who types `3x` and gets no effect would conclude that the machine is still too slow and look in the wrong place. So the whole text must be a number: `strtod` reads the 3, but the leftover `x` makes `parse_scale` refuse it. The refusal goes to standard error with the value and the permitted range, and the limits stay as given. I prefer that to ending the run, because a mistyped convenience setting is no reason to lose the results. An empty value counts as unset and gives no message.

The scale is kept in a function-local static, so the environment is read at the first wait and never again. All waits in one process then use the same factor, and a bad value is reported once instead of at each wait. Its initialization is also safe if two threads happen to wait for the first time together. The consequence is that a test cannot change the variable halfway through its own process, which seems right for a setting that describes the machine.

Special inputs keep their meaning. A limit of zero stays zero under any scale, so a call that only wants to look once still does. A negative time in `accept`, which `poll` takes as no limit, stays negative because the factor is always positive. With the variable unset the factor is 1.0, and whole milliseconds of any realistic size survive the trip through `double` exactly, so each limit comes out as it went in.

For checking, the most important case is the run without the variable, where the existing tests should behave as before. Beyond that, a test would have to start a fresh process for each value, because of the single read. It could pin down that a scale of 3 lets `accept` take a connection that comes after its nominal limit, that `drain` still stops at an unstretched `quiet`, and that `3x`, `0.5` and `101` each produce the message and leave the limits unchanged.

@@ -5,6 +5,11 @@
  * through data(), which takes telnet commands out when strip_telnet is set. For tests that care
  * about what a person would see, emulated_screen replays the bytes through a terminal emulator,
  * and caller_sees repeats that while more arrives.
+ *
+ * E2E_TIME_SCALE in the environment, a number from 1 to 100, multiplies the limits after which the
+ * waits here give up. It is for a slow or busy machine, or a sanitizer build: 3 turns a limit of
+ * 10 s into 30 s. Times that are no limits stay as the test gives them: how long read_for listens,
+ * and the silence that ends drain.
  */
 #include "e2e/caller.h"
 
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +43,47 @@
     return a;
 }
 
+// The factor that a value of E2E_TIME_SCALE stands for, or 0 when it cannot be used. A factor
+// below 1 would fail tests that pass without it. The upper bound makes 1000 s of a limit of 10 s,
+// so a hanging test still ends, and the milliseconds fit the int that poll takes.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole value has to be a number: "3x" is refused, not read as 3.
+    if (end == text || *end != '\0') return 0;
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (scale >= 1 && scale <= 100) return scale;
+    return 0;
+}
+
+// Read at the first wait and kept, so that all waits of a run agree and an unusable value is
+// reported once. Unset or empty means 1.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        double wanted = parse_scale(text);
+        if (wanted > 0) return wanted;
+        // Without a word, a mistyped value would look like a machine that is still too slow.
+        std::cerr << "E2E_TIME_SCALE=" << text
+                  << " is not a number from 1 to 100; the time limits stay as they are\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A limit as the test gives it, multiplied by the scale. Only for the time after which a wait
+// gives up: a wait that succeeds returns no later for it, whereas a longer listening time would
+// slow every run and change what the test observes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + stretched(limit);
+}
+
 // Never negative, since poll takes a negative time as no limit at all.
 int ms_left(Clock::time_point end) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -48,7 +96,7 @@
 // not appear in time or has left the screen again.
 int door_port(Door& door, std::chrono::milliseconds timeout) {
     const std::string mark = "Waiting for a caller on 127.0.0.1:";
-    if (!door.wait_for(mark, timeout)) return -1;
+    if (!door.wait_for(mark, stretched(timeout))) return -1;
     std::string s = door.screen();
     std::size_t at = s.find(mark);
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + mark.size());
@@ -73,7 +121,7 @@
 
 int Listener::accept(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (::poll(&p, 1, static_cast<int>(stretched(timeout).count())) <= 0) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -90,10 +138,12 @@
     eof_ = false;
 }
 
-// Tries for about five seconds, 500 times 10 ms, as the other side may not be listening yet. Each
-// try needs a new socket, since the state of one after a failed connect is unspecified.
+// Tries for about five seconds, 500 times 10 ms, as the other side may not be listening yet. A
+// time scale gives more tries at the same pace: 3 makes 1500 of them. Each try needs a new socket,
+// since the state of one after a failed connect is unspecified.
 bool Wire::dial(int port, int rcvbuf) {
-    for (int i = 0; i < 500; ++i) {
+    const auto tries = stretched(std::chrono::seconds(5)) / std::chrono::milliseconds(10);
+    for (int i = 0; i < tries; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         sockaddr_in a = loopback(port);
@@ -146,7 +196,7 @@
 // Stops at the read that brings the text: a fast line must not run on
 // past it, or a test that acts at that point acts too late.
 bool Wire::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = deadline(timeout);
     while (data().find(text) == std::string::npos) {
         if (eof_ || Clock::now() >= end) return false;
         // The added millisecond covers the fraction that ms_left cuts off; with 0.4 ms left, a
@@ -158,9 +208,11 @@
 
 // Ends at the first quiet period that brings nothing. With quiet at 200 ms and the last byte at
 // 150 ms, it returns at about 400 ms. The count is of raw bytes, telnet commands included.
+// The time scale applies to limit alone. A stretched quiet could outlast the pauses of a program
+// that sends something at regular intervals, and the loop would then always run to its limit.
 std::size_t Wire::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     std::size_t before = got_.size();
-    auto end = Clock::now() + limit;
+    auto end = deadline(limit);
     while (Clock::now() < end && read_for(quiet)) {
     }
     return got_.size() - before;
@@ -220,7 +272,7 @@
 }
 
 bool caller_sees(Wire& caller, const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = deadline(timeout);
     for (;;) {
         // Looked at before the closed test, so text that came just ahead of a hang-up still
         // counts. Each look replays everything in a new python process, which can carry the call
